The retime plans that interpolate between frames only ever ask for the halfway frame, at phase 0.5. Frame rate conversion, for example 24 to 60 frames per second, needs other phases, and the benchmark scripts cannot get a plan for it. Add a plan kind, called as `plan convert N WIDTH HEIGHT FROM TO [--end-with-copy]`, that samples N source frames at rate FROM at the times of an output at rate TO. The plan must not refer past the last source frame. Rates that are not positive whole numbers should be refused with a message. The usage line should name the new kind.

The `doubling` plan writes phases from `0.5 * double(k % 2)`, and `between` writes a constant 0.5. So the interpolating kinds in this part of the code only exercise the midpoint, which is the symmetric case: both neighbouring source frames are equally far away. An interpolator that mixes up the direction of the phase, or that gets worse away from the middle, looks fine under these plans. Rate conversion is the ordinary use that produces other phases, and no existing kind describes it.

The output frame with index k falls at source position k × FROM / TO. The integer part of that is `src` and the fraction is `phase`. I keep the position as the whole number `k * from` and take the quotient and remainder by `to`, so an output frame that coincides with a source frame gets phase 0 exactly. Adding up a floating-point step would be shorter, but it can land just below a whole number, and a plain copy would then become an interpolation at a phase close to 1. That would distort both quality and timing figures.

The count needs the most care, because an entry with a nonzero phase needs the source frame after `src` as well. The last source frame has index N - 1, so the plan must stop at that position. Without the option I take the output frames strictly before it, which is (N - 1) × TO / FROM rounded up. With `--end-with-copy` I also allow a frame exactly on it, which is the same quotient rounded down, plus 1. For rates 1 and 2 this gives the source frames each followed by a midpoint and none after the last, so the new kind agrees with `doubling`.

Take `plan convert 5 1920 1080 24 60`. Today the name matches no kind, so the command presumably ends in the error for unknown kinds. With the new branch the span is 4 × 60 = 240, and 240 / 24 gives 10 entries. Their positions start at (0, 0), (0, 0.4), (0, 0.8), (1, 0.2), (1, 0.6) and (2, 0), written as source index and phase, and they end at (3, 0.6). With `--end-with-copy` there is an eleventh entry, (4, 0), a copy of the last frame.

Going down in rate works with the same arithmetic. Four frames from 60 to 24 give a span of 72, and both ways of counting yield 2 entries: (0, 0) and (2, 0.5). The second one uses frames 2 and 3, which both exist. The option changes nothing here, because no output time falls on the last source frame. That is right, since appending a copy anyway would break the even spacing of the output.

Parsing the rates with `std::atoll` would quietly turn 23.976 into 23 and produce a plausible but wrong plan. I therefore read them with `std::strtoll`, require that the whole argument is consumed, and map anything else to 0, which the branch refuses together with negative rates. The check also prevents a division by zero. Only the ratio of the rates matters, so 24000/1001 to 60 can be given as 24000 and 60060, and I see no need for a fraction syntax. N below 1 is refused too, because there would be no source frame to refer to.

The branch passes its entries to `printPlan` with zoom 1 and zero shifts, as the `doubling` and `between` branches do, so the JSON keeps its form. The existing `flag` value, which is probably set by a trailing argument that starts with a dash, decides whether the final copy is wanted. The comment at the top of the file and the usage text both list the kinds, so both have to mention this one.

A test should pin down the phases and count for 24 to 60 with and without the option, and the agreement of rates 1 and 2 with `doubling`. It should also check the 60 to 24 case, where the last frame is not hit, and N = 1, which gives an empty list or a single copy. Finally, rates such as 0, -24 and 23.976 should return 2 with the message on standard error and no JSON on standard output.

@@ -2,6 +2,9 @@
 //   plan doubling N WIDTH HEIGHT [--end-with-copy]   each of N source frames, then its
 //                                                    in-between frame at 0.5 (none after the last)
 //   plan between N WIDTH HEIGHT                      only the N - 1 in-between frames at 0.5
+//   plan convert N WIDTH HEIGHT FROM TO [--end-with-copy]
+//                                                    N source frames at rate FROM, sampled at the times
+//                                                    of an output at rate TO; both whole numbers
 //   plan drift N WIDTH HEIGHT ZOOM STEP TY           N copies, shifted right by STEP × k, down by TY
 //   plan shaken N WIDTH HEIGHT [--copies]            N entries alternating source and in-between
 //                                                    frames, zoom 1.05, random shifts of up to 20 px
@@ -31,11 +34,35 @@
   std::printf("]}\n");
 }
 
+// A rate given as a whole number of at least 1; 0 for any other text.
+long long parseRate(const char* text) {
+  char* end = nullptr;
+  const long long rate = std::strtoll(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// Output at rate `to` from n source frames at rate `from`. Whole numbers until the last step, so
+// that an output frame that falls on a source frame has phase 0 exactly.
+struct RateConversion {
+  long long n, from, to;
+
+  // The output frames before the last source frame; with endWithCopy also one that falls on it.
+  long long count(bool endWithCopy) const {
+    const long long span = (n - 1) * to;
+    return endWithCopy ? span / from + 1 : (span + from - 1) / from;
+  }
+
+  Entry at(long long k) const {
+    const long long position = k * from;  // in units of 1 / to source frames
+    return Entry{position / to, double(position % to) / double(to), 0, 0};
+  }
+};
+
 }  // namespace
 
 int retimePlan(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: plan doubling|between|drift|shaken N WIDTH HEIGHT ...\n");
+    std::fprintf(stderr, "usage: plan doubling|between|convert|drift|shaken N WIDTH HEIGHT ...\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -48,6 +75,13 @@
     printPlan(width, height, 1, entries, [](long long k) { return Entry{k / 2, 0.5 * double(k % 2), 0, 0}; });
   } else if (kind == "between") {
     printPlan(width, height, 1, n - 1, [](long long k) { return Entry{k, 0.5, 0, 0}; });
+  } else if (kind == "convert" && (argc == 7 || (argc == 8 && flag))) {
+    const RateConversion conversion{n, parseRate(argv[5]), parseRate(argv[6])};
+    if (n < 1 || conversion.from == 0 || conversion.to == 0) {
+      std::fprintf(stderr, "plan convert: N, FROM and TO must be whole numbers of at least 1\n");
+      return 2;
+    }
+    printPlan(width, height, 1, conversion.count(flag), [&](long long k) { return conversion.at(k); });
   } else if (kind == "drift" && argc == 8) {
     const double zoom = std::atof(argv[5]);
     const double step = std::atof(argv[6]);
